The designer's window title, its grid size entries and the file filter of its Open dialog are joined from small string fragments, so the resulting format is hard to read or adjust. Make the format of these three texts recognisable at a glance, with exactly the same texts shown.

Three user-facing texts are built with chains of `+`. A grid entry joins the caption, a blank, the German number and " mm". The window title joins the caption, a dash, the name and a conditional " *". The filter in `openTemplate` is the hardest to read, because two `section` calls and two bracket fragments sit inside the argument list of `getOpenFileName`. In each case the format has to be pieced together from separators scattered between calls.

I write each format as one `QStringLiteral` with numbered placeholders and fill it with a single `arg` call that takes all the values. I avoid chaining one `arg` after another, because a file name may itself contain something like %1, and a later call would then replace that part of the name. The overload with several strings substitutes them in one pass, so a template called "A%1.fr3" still appears under its own name.

For the filter I also split the `SaveFilter` text at '|' once, instead of cutting it twice with `section`. I read the parts with `value(0)` and `value(1)` rather than `at`, because a replaced caption may have no '|'. `section` gives an empty string for the missing second part, and `value(1)` does the same. A `SaveFilter` of "Reports|*.fr3" gives "Reports (*.fr3)" under both forms, and plain "Reports" gives "Reports ()" under both. A short comment states the two notations, since the conversion between them is the reason for the split.

With the caption "Raster", the value 2.5 reads "Raster 2,5 mm" before and after, and the item data remains the number itself, so `findData` still matches `doc->gridMm`. The modified marker becomes a named string that is empty for an unmodified document, so no trailing blank appears in the title. A test should pin down the title in both modified states, including a file name that contains %1, and the text of one fractional grid entry.

@@ -374,8 +374,8 @@
     // Item data is the grid size in mm. If doc->gridMm is not one of these values, findData gives
     // -1 and no item is current.
     for (double mm : {0.5, 1.0, 2.5, 5.0, 10.0})
-        gridChoice->addItem(designerText(texts, "Grid") + QStringLiteral(" ") + QLocale(QLocale::German).toString(mm) +
-                                QStringLiteral(" mm"),
+        gridChoice->addItem(QStringLiteral("%1 %2 mm").arg(designerText(texts, "Grid"),
+                                                           QLocale(QLocale::German).toString(mm)),
                             mm);
     gridChoice->setCurrentIndex(gridChoice->findData(doc->gridMm));
     // activated fires only on a user choice, not on setCurrentIndex.
@@ -453,8 +453,8 @@
     // modified.
     const QString name = report.fileName().isEmpty() ? designerText(options.resources, "Untitled")
                                                      : QFileInfo(report.fileName()).fileName();
-    setWindowTitle(designerText(options.resources, "DesignerTitle") + QStringLiteral(" – ") + name +
-                   (doc->isModified() ? QStringLiteral(" *") : QString()));
+    const QString marker = doc->isModified() ? QStringLiteral(" *") : QString();
+    setWindowTitle(QStringLiteral("%1 – %2%3").arg(designerText(options.resources, "DesignerTitle"), name, marker));
 }
 
 bool ReportDesignerWindow::save(bool saveAs)
@@ -523,10 +523,10 @@
     // The start folder is the save folder if set, else the current file's folder.
     const QString start =
         options.saveFolder.isEmpty() ? QFileInfo(report.fileName()).absolutePath() : options.saveFolder;
-    const QString filter = designerText(options.resources, "SaveFilter");
-    const QString path = QFileDialog::getOpenFileName(this, designerText(options.resources, "Open"), start,
-                                                      filter.section(QLatin1Char('|'), 0, 0) + QStringLiteral(" (") +
-                                                          filter.section(QLatin1Char('|'), 1, 1) + ')');
+    // SaveFilter is written "caption|patterns"; the file dialog takes "caption (patterns)".
+    const QStringList parts = designerText(options.resources, "SaveFilter").split(QLatin1Char('|'));
+    const QString filter = QStringLiteral("%1 (%2)").arg(parts.value(0), parts.value(1));
+    const QString path = QFileDialog::getOpenFileName(this, designerText(options.resources, "Open"), start, filter);
     if (path.isEmpty())
         return;
     // On failure, the last error message is shown and the document is not reset.
